The `process` functions of `nco` and `vco` each carry their own copy of the same wrap and hold logic. They also rewrite the stored output row on every enabled clock and copy that row into the result on every clock. For long blocks this is wasted work in what should be a tight loop, and a fix to the wrap rule has to be made twice. Please rework both so that the wrap and hold rule exists once and a block runs without touching the stored state per sample. Output rows, final state and exceptions must stay exactly as they are.

Both `process` functions do the same job on different number types. On an enabled clock they limit the increment, add it to `acc`, bring `acc` back by one cycle if it has reached plus or minus a full cycle, and store a wrap indicator and a phase in the row. `nco` does this in `std::int64_t` with `M` counts per cycle, and `vco` does it in `double` with a cycle of 1. Apart from the increment, the two bodies differ only in that type, in the cycle value and in how the phase is turned into a double.

The cost comes from how the row travels. The lambda writes `row[0]` and `row[1]`, which point into the member `y`, and then returns `y`. `SCI::run_clocked_rows` receives that same `y` as its held value, so it assigns `y` to itself on each enabled clock. It then copies `y` into the result through `set_output_row`, which checks the row length again on every clock. For a row that always has two elements, this is a lot of machinery around one addition and two comparisons.

The member `acc` is also read and written for each enabled sample. In `vco` both `acc` and the row elements are doubles, so the compiler probably has to assume that a store to one may change the other, and it cannot keep the accumulator in a register. The single-output helper `run_clocked` in the same framework already avoids this by writing results straight to the output and storing the held value once at the end. I want the same arrangement here for two columns.

I could improve `run_clocked_rows` itself, but it is a shared header and serves rows of any width with a step that returns a vector. The fixed width of two is knowledge that belongs to these two models. I could also rewrite each loop separately with local variables, but that would keep two copies of the wrap rule. A template in the anonymous namespace, `accumulate_rows`, solves both problems and changes no declaration.

The template takes the clocks, the value of one cycle, references to the accumulator and the held row, and a callable that gives the increment for sample `i`. The limiting of the increment stays in each `process`, because that is where the models really differ: `nco` limits to `M - 1` and `1 - M` and truncates to an integer count, while `vco` limits to `C` and `-C` and otherwise uses the input directly. `Phase` is deduced as `std::int64_t` from `M` and `acc` in one case, and as `double` from `1.0` and `acc` in the other.

The result is an n by 2 matrix in column-major storage, so the wrap indicators occupy the first n elements and the phases the next n. Two pointers, `wraps` and `phases`, are therefore enough to write a row. I size the matrix with `SCI::size_for_overwrite`, which is also what `run_clocked_rows` uses, so an empty clock vector still gives a result with 0 rows and 0 columns. In that case the loop does not run and the write-back stores the values that were just read.

The phase is computed as the accumulator divided by the cycle, both converted to double. For `nco` this is the present expression. For `vco` the divisor is 1.0, and dividing a double by 1.0 returns the same value, including the sign of a zero, so the second column is bit for bit what `row[1] = acc` gives now. The wrap step must also remain a single correction and not become a loop, since an accumulator that is further out than one cycle is brought back by only one cycle per enabled clock today.

The held row needs care. It is tempting to recompute the phase from the accumulator on a disabled clock, but the two are separate pieces of state and a caller can set the output independently. Suppose `y` is [3 4], `acc` is 0, `ce` is "0 1" and the second input is 0.25. The present code gives the rows [3 4] and [0 0.25]. The new loop starts its locals `wrap` and `phase` from the held row, so it gives the same two rows and leaves [0 0.25] as the output.

A wrapping example behaves the same way in both models. With `acc` at 0, all three clocks of "1 1 0" and inputs 0.75, 0.75 and 0.75, the first row is [0 0.75]. The second sum is 1.5 cycles, so one cycle is subtracted and the row is [1 0.5]. The third clock is disabled and repeats [1 0.5]. The present lines and the new lines agree on these values, and the accumulator ends at half a cycle in both.

Keeping state in locals raises the question of what happens if something fails partway. The checks for a size mismatch and for a NaN increment still run in `process` before the shared loop starts, with their present messages. Allocating the result can throw, but that happens before any state is changed, as it does now. After that the loop only does arithmetic and stores, so there is no path on which the accumulator and the held row would need to be saved early. The increment callable is called only for enabled clocks, so a NaN on a disabled sample is still never converted.

With `run_clocked_rows` gone, these models need only `bit_is_set` and `size_for_overwrite` from the framework, apart from the exception type. Both are declared in `framework/array_copy.h`, so I include that header instead of `framework/wrapper_support.h`. The comment about the step updating `y` in place stops being true and gives way to one on the shared loop that says when the state is written back.

Existing tests should pass as they stand, because no result is meant to move. The cases worth pinning are a wrap in each direction, a leading disabled clock after the output has been set by hand, and an empty block. It is also worth splitting one input over two calls and comparing the rows with those of a single call, since that exercises the write-back of both the accumulator and the held row. Each of these should run for `nco` and `vco` alike.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 
+#include "framework/array_copy.h"
 #include "framework/errors.h"
-#include "framework/wrapper_support.h"
 
 namespace SIM {
 
@@ -24,6 +24,46 @@
 }
 
 itpp::vec zero_row() { return itpp::zeros(2); }
+
+// The loop both models share: where ce(i) is 1, acc moves by increment(i) and is brought back
+// by one cycle if it reached a full one either way; every row is the held [wrap, phase] after
+// that. cycle is one cycle in the accumulator's own units.
+// Rows go straight to the result. The accumulator and the held row live in locals and are
+// written back once at the end: nothing can fail after the result has its size.
+template <class Phase, class Increment>
+itpp::mat accumulate_rows(const itpp::bvec& ce, Phase cycle, Phase& acc, itpp::vec& held, Increment&& increment) {
+  const int n = ce.size();
+  itpp::mat result;
+  SCI::size_for_overwrite(result, n, 2);
+  const itpp::bin* clock = ce._data();
+  // Column-major: all wrap indicators, then all phases.
+  double* wraps = result._data();
+  double* phases = wraps + n;
+  double* row = held._data();
+  Phase sum = acc;
+  double wrap = row[0];
+  double phase = row[1];
+  for (int i = 0; i < n; ++i) {
+    if (SCI::bit_is_set(clock[i])) {
+      sum += increment(i);
+      wrap = 0;
+      if (sum >= cycle) {
+        sum -= cycle;
+        wrap = 1;
+      } else if (sum <= -cycle) {
+        sum += cycle;
+        wrap = -1;
+      }
+      phase = static_cast<double>(sum) / static_cast<double>(cycle);
+    }
+    wraps[i] = wrap;
+    phases[i] = phase;
+  }
+  acc = sum;
+  row[0] = wrap;
+  row[1] = phase;
+  return result;
+}
 
 }  // namespace
 
@@ -55,11 +95,8 @@
 itpp::mat nco::process(const itpp::bvec& ce, const itpp::vec& x) {
   if (ce.size() != x.size()) throw sim_exception("nco::process - ce.size <> x.size()", x.size());
   refuse_nan_increment(ce, x, "nco::process - invalid x ");
-  // The step updates y in place and hands it back, so no sample allocates.
-  // y is the held row; the step writes it in place through its data pointer.
   const double* in = x._data();
-  double* row = y._data();
-  return SCI::run_clocked_rows(ce, 2, y, [&](int i) -> const itpp::vec& {
+  return accumulate_rows(ce, M, acc, y, [this, in](int i) {
     std::int64_t inc;
     if (in[i] >= 1)
       inc = M - 1;
@@ -67,18 +104,7 @@
       inc = 1 - M;
     else
       inc = static_cast<std::int64_t>(static_cast<double>(M) * in[i]);
-    acc += inc;
-    double w = 0;
-    if (acc >= M) {
-      acc -= M;
-      w = 1;
-    } else if (acc <= -M) {
-      acc += M;
-      w = -1;
-    }
-    row[0] = w;
-    row[1] = static_cast<double>(acc) / static_cast<double>(M);
-    return y;
+    return inc;
   });
 }
 
@@ -103,8 +129,7 @@
   if (ce.size() != x.size()) throw sim_exception("vco::process - ce.size <> x.size()", x.size());
   refuse_nan_increment(ce, x, "vco::process - invalid x ");
   const double* in = x._data();
-  double* row = y._data();
-  return SCI::run_clocked_rows(ce, 2, y, [&](int i) -> const itpp::vec& {
+  return accumulate_rows(ce, 1.0, acc, y, [in](int i) {
     double inc;
     if (in[i] >= 1)
       inc = C;
@@ -112,18 +137,7 @@
       inc = -C;
     else
       inc = in[i];
-    acc = inc + acc;
-    double w = 0;
-    if (acc >= 1) {
-      acc = acc - 1;
-      w = 1;
-    } else if (acc <= -1) {
-      acc = acc + 1;
-      w = -1;
-    }
-    row[0] = w;
-    row[1] = acc;
-    return y;
+    return inc;
   });
 }
 
